The end-to-end photo test for face unlock only covers success: the enrolled portrait goes through the fake camera and reaches the blink prompt. A comment there says a blank frame stands for somebody else's face, but no such frame is ever shown. A scan that accepted anybody would therefore pass.

Please cover two refusals with the same real detector, network and pipeline. An empty view must never be compared with the enrollment, and a face that does not match the enrolled one must be compared without reaching the blink prompt. Keep the existing checks and skip conditions.

The test enrolls the descriptor that the analyzer takes from the portrait, streams that same portrait through the fake camera, and expects `Phase::awaitingBlink` after `requiredStreak` comparisons. Every picture the controller receives is therefore the right one. If the scan opened the blink prompt after three usable frames whatever `services.matches` answered, each expectation in the test would still hold. The comment above the enrollment promises a blank frame for somebody else's face, but the only frame built for the camera comes from `*photo`. The comment describes coverage that does not exist.

Two different refusals are worth pinning, and one blank frame cannot stand for both. A blank picture has no face, so it should be stopped before any comparison, because there is no descriptor to compare. Somebody else's face has a perfectly good descriptor, so it should be compared and rejected. The first case shows that `matches` is not called at all, and the second shows that its negative answer counts. I write them as separate tests, so that a failure says which of the two went wrong.

Both need everything the present test prepares: the skip conditions, the loaded network, the analyzer, the enrolled descriptor, the rig and the counting `matches` call. Copying that twice would bury the few lines that differ. A fixture fits better: `SetUp` keeps the preparation, and a `scan` helper takes the controller and the picture to stream. GoogleTest does not run a test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and the fatal assertions keep their effect there. I could also chain the three scans inside one test, but then each would start from the streaks and status that the previous one left behind.

Lifetimes need care once the preparation moves into `SetUp`. `FaceAnalyzer` holds a pointer to the model, so the model has to be a member. It can be neither copied nor moved, so I keep it in a `std::optional` and construct it in place with `emplace`. The analyzer itself only holds pointers and small settings, so the `rig.analysis` lambda can carry its own copy. The present `[&]` capture would dangle there, because the analyzer stays local to `SetUp`. The `matches` lambda captures `this`, since the counter and the enrolled descriptor become members.

The rig must outlive every controller made from its services, because those lambdas refer back to it. With the rig in the fixture and each controller local to its test body, the controller is always destroyed first. A fresh controller per test also means that `begin` runs once for each, which is why that call belongs at the start of `scan`.

For the other person I considered a second photo, but that would add another fixture to fetch and another reason to skip. Instead I negate the enrolled descriptor before the scan starts. `matches` reads the member at each comparison, so it sees the replaced values. The live picture stays a real face that passes through the real detector and network. Only the stored side changes, and that is enough to make the two faces differ as far as `similarity` can tell.

In numbers, the portrait compared with its own descriptor gives a dot product of about 1, because descriptors have unit length, and 1 is above the 0.9 threshold. That is the only kind of comparison the test makes today. With every value negated, the same live descriptor gives about -1, so `matches` returns false each time. After three such comparisons the new test expects `comparisons` to be 3, `matchStreak` to be 0 and the phase to be still `scanning`.

For the empty view I fill a 640 × 480 frame with the byte 90, which is an even grey without any edges for the face detector to find. The loop then runs for its full 30 frames, as nothing ends it early. I expect `comparisons` to be 0, the phase to be `scanning` and the latest result to have a `faceCount` of 0. The last expectation matters: without it the test would also pass if no frame had ever been analysed.

The loop today ends when the phase leaves `scanning`, which a rejected face should never cause. I add a second bound, so it also ends once `comparisons` reaches `requiredStreak`. For the enrolled portrait both conditions should become true with the same result, so its expectations keep their meaning: a controller that needed a fourth match would now fail on the phase. For the rejected face, three comparisons are exactly as many as a match takes, so that is the moment at which a wrong prompt would appear. How the controller behaves after a long run of mismatches is a separate question, and this test should probably not depend on it.

The portrait's own expectations stay as they are, including the camera state, the blink text and the count of unlock calls. I also correct the enrollment comment so that it no longer mentions a blank frame, and I say in the header comment what must not reach a match. I leave the status texts out of the two new tests. Their exact wording during a refused scan is a detail of the controller, and the phase together with the comparison count already says what matters here.

@@ -1,5 +1,6 @@
 // End to end: the portrait through the fake camera, the real pipeline (75 ms rule, one
 // analysis at a time), real dlib and a generated network, to a match in the unlock flow.
+// An empty view and a face other than the enrolled one must not get there.
 #include "FaceFlowRig.h"
 #include "FaceTestSupport.h"
 
@@ -37,7 +38,20 @@
     return frame;
 }
 
-TEST(FaceUnlockPhotoTest, ThePortraitThroughTheCameraReachesAMatch)
+class FaceUnlockPhotoTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void scan(FaceUnlockController& unlock, const BgraFrame& picture);
+
+    std::optional<BgraFrame> photo;
+    std::optional<FaceRecognitionModel> model;
+    std::vector<float> enrolled; // read at each comparison, so a test may change it
+    int comparisons = 0;
+    FaceFlowRig rig;
+    FaceFlowServices services;
+};
+
+void FaceUnlockPhotoTest::SetUp()
 {
     if (!QFile::exists(faceTestData(QStringLiteral("astronaut.png"))))
         GTEST_SKIP() << "astronaut.png could not be fetched from Debian's python3-skimage package";
@@ -47,38 +61,46 @@
     if (!QFile::exists(network))
         GTEST_SKIP() << "the generated networks are missing";
 
-    const auto photo = cameraFrameOfPortrait();
+    photo = cameraFrameOfPortrait();
     ASSERT_TRUE(photo);
-    const FaceRecognitionModel model(std::make_unique<OpenCvFaceModelRunner>(), network);
-    ASSERT_TRUE(model.isReady()) << model.loadError().value_or(QString()).toStdString();
-    const FaceAnalyzer analyzer(DlibFaceLandmarkDetector::shared(), model, false);
+    model.emplace(std::make_unique<OpenCvFaceModelRunner>(), network);
+    ASSERT_TRUE(model->isReady()) << model->loadError().value_or(QString()).toStdString();
+    const FaceAnalyzer analyzer(DlibFaceLandmarkDetector::shared(), *model, false);
 
-    // Enrolled from the same face; a blank frame stands for somebody else's.
+    // Enrolled from the same face that the camera shows.
     const FaceFrameResult enrolledFrom = analyzer.process(photo->buffer(), false, 0.0);
     ASSERT_TRUE(enrolledFrom.allowsMatching()) << enrolledFrom.quality.guidance().toStdString();
     ASSERT_TRUE(enrolledFrom.descriptor);
-    const std::vector<float> enrolled = *enrolledFrom.descriptor;
+    enrolled = *enrolledFrom.descriptor;
 
-    FaceFlowRig rig;
-    rig.analysis = [&](const PixelBuffer& buffer, bool includePose, double t) { return analyzer.process(buffer, includePose, t); };
-    FaceFlowServices services = rig.services();
-    int comparisons = 0;
-    services.matches = [&](std::span<const float> live) {
+    rig.analysis = [analyzer](const PixelBuffer& buffer, bool includePose, double t) { return analyzer.process(buffer, includePose, t); };
+    services = rig.services();
+    services.matches = [this](std::span<const float> live) {
         ++comparisons;
         return FaceAuthManager::similarity(live, enrolled) >= 0.9f;
     };
-    FaceUnlockController unlock(services);
+}
+
+void FaceUnlockPhotoTest::scan(FaceUnlockController& unlock, const BgraFrame& picture)
+{
     unlock.begin();
 
-    // 30 frames a second for one second; the analyses run in between, as on their thread.
-    const auto frame = std::make_shared<BgraSourceFrame>(*photo);
-    for (int i = 0; i < 30 && unlock.phase() == Phase::scanning; ++i) {
+    // 30 frames a second for one second, or until there were as many comparisons as a match
+    // takes; the analyses run in between, as on their thread.
+    const auto frame = std::make_shared<BgraSourceFrame>(picture);
+    for (int i = 0; i < 30 && unlock.phase() == Phase::scanning && comparisons < FaceUnlockController::requiredStreak; ++i) {
         rig.advance(1.0 / 30);
         ASSERT_TRUE(rig.source->deliver(frame));
         EXPECT_LE(unlock.camera().pipeline().processor().waitingFrames(), 1);
         if (i % 2 == 1)
             rig.runAnalyses();
     }
+}
+
+TEST_F(FaceUnlockPhotoTest, ThePortraitThroughTheCameraReachesAMatch)
+{
+    FaceUnlockController unlock(services);
+    scan(unlock, *photo);
     EXPECT_EQ(unlock.camera().state(), FaceCameraController::State::running);
     EXPECT_EQ(comparisons, FaceUnlockController::requiredStreak);
     EXPECT_EQ(unlock.phase(), Phase::awaitingBlink);
@@ -88,4 +110,28 @@
     EXPECT_EQ(rig.unlockCalls, 0); // a still picture never blinks
 }
 
+TEST_F(FaceUnlockPhotoTest, AnEmptyViewIsNeverCompared)
+{
+    BgraFrame blank = BgraFrame::allocate(640, 480);
+    blank.bytes.fill(char(90));
+    FaceUnlockController unlock(services);
+    scan(unlock, blank);
+    EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(unlock.phase(), Phase::scanning);
+    ASSERT_TRUE(unlock.camera().latest());
+    EXPECT_EQ(unlock.camera().latest()->faceCount, 0);
+}
+
+TEST_F(FaceUnlockPhotoTest, AnotherFaceIsComparedButReachesNoMatch)
+{
+    // The opposite unit vector: a similarity of about -1 to the portrait.
+    for (float& value : enrolled)
+        value = -value;
+    FaceUnlockController unlock(services);
+    scan(unlock, *photo);
+    EXPECT_EQ(comparisons, FaceUnlockController::requiredStreak);
+    EXPECT_EQ(unlock.matchStreak(), 0);
+    EXPECT_EQ(unlock.phase(), Phase::scanning);
+}
+
 } // namespace
